When nvetool unpack refuses a block, it says only that the block is not valid, so a user cannot tell a truncated file from a damaged one. The message should also give the decoder's reason. Failing to allocate the decoder should be reported as out of memory, not as a bad block.

RunUnpack creates an NLzw8Decoder with std::nothrow, calls Decode only if that succeeded, and then tests plain alone. A null plain therefore covers two different situations: the decoder refused the block, or there was no decoder to ask. Both print "not a valid LZW8 block; nothing written". In the first case the message drops information that NLzw8Decoder already keeps, because ErrorText() gives the reason for the last refusal and is meant for messages to the user. In the second case the message is wrong, since the block was never decoded.

I handle the missing decoder first, with its own message and exit code 1. After that the decoder is known to exist, so Decode can initialise plain directly and the failure branch can call ErrorText() safely. Checking the header fields here to build a more specific message would duplicate the decoder's rules and could drift away from them, so I take its text as it is. I put the reason in parentheses after the existing wording, so a script that searches for the old phrase still finds it.

Take a damaged file bad.lzw. Today the line is "nvetool unpack: bad.lzw: not a valid LZW8 block; nothing written" whatever fault the decoder finds. With the change the same line ends with the decoder's reason in parentheses, so a stream without its end code and a wrong plain length can be told apart. If the decoder cannot be allocated, the line for that file becomes "nvetool unpack: bad.lzw: cannot unpack (out of memory); nothing written".

Decode also allocates the output buffer, and if that fails it probably returns null with a reason of its own. That case keeps the "not a valid LZW8 block" wording, but the text in parentheses should show the real cause. It still has to be checked that each refusal in the decoder sets a reason. A test should unpack a malformed block and pin down exit code 1, the old phrase, a non-empty reason and an untouched OUT.

@@ -3,6 +3,9 @@
 //
 // The output replaces OUT as a whole (persist/file_replacement.h): a refused input, a failed
 // write or a kill leaves OUT as it was, and concurrent runs to one OUT end with one result.
+//
+// A block that the decoder refuses is reported with the decoder's own reason, so that a
+// truncated file can be told from a damaged one.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -108,12 +111,16 @@
     return 1;
   }
   std::unique_ptr<NLzw8Decoder> decoder(new (std::nothrow) NLzw8Decoder);
+  if (!decoder) {
+    std::fprintf(stderr, "nvetool unpack: %s: cannot unpack (out of memory); nothing written\n",
+                 nvetool::Shown(argv[1]).c_str());
+    return 1;
+  }
   uint32_t plainLength = 0;
-  std::unique_ptr<uint8_t[]> plain;
-  if (decoder) plain = decoder->Decode(block.get(), blockLength, plainLength);
+  std::unique_ptr<uint8_t[]> plain = decoder->Decode(block.get(), blockLength, plainLength);
   if (!plain) {
-    std::fprintf(stderr, "nvetool unpack: %s: not a valid LZW8 block; nothing written\n",
-                 nvetool::Shown(argv[1]).c_str());
+    std::fprintf(stderr, "nvetool unpack: %s: not a valid LZW8 block; nothing written (%s)\n",
+                 nvetool::Shown(argv[1]).c_str(), decoder->ErrorText());
     return 1;
   }
   if (!WriteWholeFile(argv[2], plain.get(), plainLength, why)) {
